The reassembly tests follow one unfinished message at a time and ignore time and size. Nothing checks that messages from different senders, or with different ids, stay apart when their fragments interleave. Nothing holds the reassembler to the limits it declares on the age of a set, the size of a set, the number of sets and the total bytes held. A fault there would mix up messages or let unfinished ones pile up unnoticed. Please cover these cases, and have the existing fragment tests also check what is held along the way. Test coverage only; the reassembler itself stays as it is.

The reassembler has two jobs. It joins fragments into a message, and it limits what unfinished messages may cost. The present tests look mostly at the first job. In the fragmentation test, the loop feeds each decoded frame to `r.add` and checks that `whole` has a value exactly on the last round. In the gap test, a missing fragment makes the set disappear, and `pending()` is compared with zero afterwards.

`Reassembler` promises more than that in its declaration. Sets are keyed by sender and message id. A set goes when it is older than `kMaxAgeMs` or grows past `kMaxSetBytes`. The number of sets is bounded by `kMaxSets`, and the oldest sets go while all of them together hold more than `kMaxBytes`. The gap test calls `add` without a time and has a single set in play, so it cannot notice a fault in any of these rules.

The existing tests can say a little more at low cost. For `i` equal to 0 in the fragmentation loop, the present check says that `whole` is empty, but it would also accept a reassembler that reports nothing held. I want that round to show one pending set and a nonzero `pending_bytes()`, and the completing round to show zero for both. In the gap test, a `pending()` of 1 after fragment 0 gives the later zero its meaning, because it proves there was a set to discard. I also check that the byte count returns to zero there.

For the limits I prefer frames built directly over frames from `encode`. `add` takes a `Frame`, so a small helper, `part`, can set the message id, fragment number, last flag and TLV size and leave the encoder out of it. Going through `encode` would mean choosing TLV sizes so that the fragments fall where the test needs them, and a failure could then come from the encoder as easily as from the reassembler. The fragmentation test already covers the full path from encoder to reassembler, so nothing is lost. Each TLV is filled with its fragment number, so the two halves of a message differ in content.

The keying test needs three open sets: two senders that share message id 7, and a third set with id 8 from the first sender. If the key ignored the sender, the second fragment 0 with id 7 would collide with the first. If it ignored the id, the set with id 8 would collide as well. I complete the second sender's message first, while the other two are still open, and compare its source and both TLVs with what was sent. The remaining two must then complete too, which shows that finishing one set leaves its neighbours alone.

I derive the second sender from `kSrc` by raising its last byte by one. That keeps the two addresses as close as they can be, so a comparison that stopped short of the last byte would be caught.

For age, `add` accepts the time as an argument, so the test needs no sleeping and no real clock. One set begins at 1000 and another at 1002. With `kMaxAgeMs` at 5000, I pick 6001 as the later time. The first set is then 5001 ms old and must be gone, while the second is 4999 ms old and must survive. I leave out the age of exactly 5000, because the wording in the header does not settle that case beyond doubt, and a test should not fix a reading that nobody has chosen.

A third message opens at 6001, before the closing fragments arrive. It gives the reassembler an ordinary occasion to clear old sets, and `pending()` must then be 2: the second set and the new one. Only after that do I send the last fragments of the first two messages. The first must yield nothing and the second must yield a whole message. The present calls all use the default time of 0, under which no set ever ages.

For the size of one set I use fragments of 60000 bytes. Four of them make 240000, which is below the limit of 262144, so the set must still be pending. The fifth brings the sum to 300000, and the set must go together with its bytes. I keep the fifth fragment from being the last one, so the test does not depend on whether completion or the size check comes first. A small last fragment afterwards must complete nothing.

The total needs several sets that are each well within their own limit. With 60000 bytes per first fragment, 17 sets hold 1020000 bytes, which is below 1048576, and 18 sets would hold 1080000. So the eighteenth has to push out exactly one set, the oldest. I give each set its own start time, equal to its id, so that "oldest" is unambiguous. The last fragment for id 0 must then yield nothing, while those for ids 1 and 17 must complete. That rules out both dropping too much and dropping the newcomer. The sizes leave about 28000 bytes of room, so a few bytes of TLV overhead in the accounting would not change the outcome.

For the number of sets, the declaration gives a bound but does not say which set makes way. I therefore open eight more sets than `kMaxSets` and check after each one that `pending()` stays within the bound. Expecting a particular victim would turn a probable detail of the implementation into a requirement.

The new cases belong beside the existing reassembly tests, with the keying test ahead of the gap test and the limits after it. The comment at the top says that longer messages pass through encode, decode and then the reassembler. That is no longer the full picture once some frames are built directly, so it needs a sentence about them. All the checks rest on what `Reassembler` already declares, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * and reads fault rules. One discovery message exists both as literal bytes and as a structure, so
  * encoder and decoder are each held to the bytes and not just to each other. Longer messages pass
  * through encode, then decode for each frame, then the reassembler, which yields the whole message
- * when the last fragment completes it.
+ * when the last fragment completes it. The keying and the limits of the reassembler are tested
+ * with frames built directly, so that sizes, ids and times can be chosen freely.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     c.mid = 0x1234;
     c.tlvs = {Tlv{kTlvAlMac, {0x02, 0x5A, 0x51, 0x00, 0x00, 0x01}}, Tlv{kTlvMac, {0x02, 0x5A, 0x51, 0x00, 0x00, 0x02}}};
     return c;
+}
+
+// One fragment as decode would return it, with a single TLV of size bytes. The fill byte is the
+// fragment number, so the parts of a message differ.
+Frame part(uint16_t mid, uint8_t fragment, bool last, size_t size) {
+    Frame f;
+    f.dst = kDst;
+    f.src = kSrc;
+    f.type = kTopologyResponse;
+    f.mid = mid;
+    f.fragment = fragment;
+    f.last = last;
+    f.tlvs = {Tlv{kTlvDeviceInfo, std::vector<uint8_t>(size, fragment)}};
+    return f;
 }
 
 TEST(Cmdu, EncodesTheLiteralFrame) {
@@ -127,10 +142,36 @@
         // Overwritten in each round; it must stay empty until the last fragment is in.
         whole = r.add(*f);
         EXPECT_EQ(whole.has_value(), i + 1 == frames.size());
+        // The set is held until it is complete, and then its bytes are released.
+        EXPECT_EQ(r.pending(), whole ? 0u : 1u);
+        EXPECT_EQ(r.pending_bytes() == 0, whole.has_value());
     }
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->tlvs, c.tlvs);
     EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(Cmdu, ReassemblyKeepsSendersAndMessagesApart) {
+    // Another sender with the same message id; its address differs in the last byte alone.
+    auto other_first = part(7, 0, false, 20);
+    auto other_last = part(7, 1, true, 30);
+    for (auto *f : {&other_first, &other_last}) f->src[5] += 1;
+    Reassembler r;
+    EXPECT_FALSE(r.add(part(7, 0, false, 10)));
+    EXPECT_FALSE(r.add(other_first));
+    EXPECT_FALSE(r.add(part(8, 0, false, 10)));
+    EXPECT_EQ(r.pending(), 3u);
+    auto whole = r.add(other_last);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->src, other_first.src);
+    ASSERT_EQ(whole->tlvs.size(), 2u);
+    EXPECT_EQ(whole->tlvs[0], other_first.tlvs[0]);
+    EXPECT_EQ(whole->tlvs[1], other_last.tlvs[0]);
+    // The two other sets are untouched and can still be completed.
+    EXPECT_EQ(r.pending(), 2u);
+    EXPECT_TRUE(r.add(part(7, 1, true, 10)));
+    EXPECT_TRUE(r.add(part(8, 1, true, 10)));
+    EXPECT_EQ(r.pending_bytes(), 0u);
 }
 
 TEST(Cmdu, ReassemblyDropsAGappedSet) {
@@ -144,11 +185,55 @@
     ASSERT_EQ(frames.size(), 3u);
     Reassembler r;
     EXPECT_FALSE(r.add(*decode(frames[0])));
+    EXPECT_EQ(r.pending(), 1u);
     EXPECT_FALSE(r.add(*decode(frames[2])));  // fragment 1 lost
     // The gap discards the set at once instead of leaving fragment 0 waiting for a repeat.
+    EXPECT_EQ(r.pending_bytes(), 0u);
     EXPECT_EQ(r.pending(), 0u);
     // Fragment 1 arriving late completes nothing, since the fragments around it are already gone.
     EXPECT_FALSE(r.add(*decode(frames[1])));
+}
+
+TEST(Cmdu, ReassemblyForgetsOldSets) {
+    const int64_t start = 1000;
+    // One past the age limit for the first set, one short of it for the second.
+    const int64_t later = start + Reassembler::kMaxAgeMs + 1;
+    Reassembler r;
+    EXPECT_FALSE(r.add(part(1, 0, false, 10), start));
+    EXPECT_FALSE(r.add(part(2, 0, false, 10), start + 2));
+    EXPECT_FALSE(r.add(part(3, 0, false, 10), later));
+    EXPECT_EQ(r.pending(), 2u);
+    EXPECT_FALSE(r.add(part(1, 1, true, 10), later));
+    EXPECT_TRUE(r.add(part(2, 1, true, 10), later));
+}
+
+TEST(Cmdu, ReassemblyDropsAnOversizedSet) {
+    Reassembler r;
+    // Four fragments make 240000 bytes, below kMaxSetBytes; the fifth passes it.
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_FALSE(r.add(part(1, i, false, 60000)));
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_FALSE(r.add(part(1, 4, false, 60000)));
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(r.pending_bytes(), 0u);
+    EXPECT_FALSE(r.add(part(1, 5, true, 10)));
+}
+
+TEST(Cmdu, ReassemblyBoundsAllSetsTogether) {
+    Reassembler many;
+    for (uint16_t mid = 0; mid < Reassembler::kMaxSets + 8; ++mid) {
+        EXPECT_FALSE(many.add(part(mid, 0, false, 10), mid));
+        EXPECT_LE(many.pending(), Reassembler::kMaxSets) << mid;
+    }
+    Reassembler large;
+    // 17 sets of 60000 bytes stay below kMaxBytes; the 18th pushes out the oldest.
+    for (uint16_t mid = 0; mid < 18; ++mid) {
+        EXPECT_FALSE(large.add(part(mid, 0, false, 60000), mid));
+        EXPECT_LE(large.pending_bytes(), Reassembler::kMaxBytes) << mid;
+    }
+    EXPECT_EQ(large.pending(), 17u);
+    EXPECT_FALSE(large.add(part(0, 1, true, 10), 18));
+    EXPECT_TRUE(large.add(part(1, 1, true, 10), 18));
+    EXPECT_TRUE(large.add(part(17, 1, true, 10), 18));
 }
 
 TEST(LinkContent, ZqvdmpOrVendorTlvByContent) {
